The session tests write a configuration in which no alias names a code page, so the CODEPAGE entry that the engine documents goes unchecked. A mistake there would make old tables read with wrong characters and raise no error. Please cover it: an alias's code page applies to its directory, an alias without one leaves the format's default, a code page set for the run goes first until it is cleared, and an unusable value is refused. Also check that the options a table is opened with carry the setting. Existing checks must stay as strict as they are.

SetUp writes three aliases, ZULU, MORVANE and REMOTE, and their entries are limited to TYPE, PATH and SERVER NAME. MORVANE has only a spaced, lowercase "path = " line. The session's header also documents a CODEPAGE entry, which gives the code page of the alias's tables that name none themselves, and it declares codePageFor, setCodePageForRun and openOptions around that setting. With this configuration, no fixture test can see an alias's code page, because no alias has one.

That gap matters because of how the setting fails. A table whose header names no code page is still readable under the wrong one, only with wrong characters in its text. If codePageFor ignored the entry, it would return 0, which means the format's default, and no error would point at the configuration. A direct check of the returned numbers is the cheapest way to notice this.

The natural carrier for the entry is MORVANE. SetUp creates its directory, whereas ZULU's path is never made, so a lookup by MORVANE's directory works with a path that exists however the engine compares directories. MORVANE also already demonstrates untidy keys, so I write the new entry as "codepage = 850" in the same style. The lookup then also has to cope with the lowercase, spaced form. The SetUp comment has to mention the second key, since it explains why those keys look odd.

This changes one existing expectation, and it becomes stricter. Today GetAliasParams("morvane", params) must return exactly one line, "PATH=" followed by the directory. With the new entry it must return that line and then "CODEPAGE=850", in file order. The comparison still covers the whole vector, so a lost entry, a key left in lowercase or a swapped order fails. REMOTE's expectation stays as it is, and because it reuses the same vector, it still shows that the contents are replaced.

The basic rule needs two inputs. For MORVANE's directory, codePageFor must give 850. For the temporary directory above it, which is no alias's PATH, it must give 0. The second value guards against a lookup that returns the first code page it finds, or that treats a parent directory as a match. With the present configuration both calls should give 0 by the documented rule, so the two cases could not be told apart.

Two further cases need a different configuration: an alias with no code page, and one whose code page is unusable. I could add more aliases to SetUp, but each would lengthen the list that the alias name test compares, and would give that test entries it has no interest in. A small fixture helper, useMorvaneWith, is tidier. It writes a file with the single alias MORVANE, its PATH and whatever lines the test passes, and points the session at that file.

The helper uses a file name of its own instead of overwriting engine.ini. Whether setConfigPath rereads a file when it is given the same path again is a detail I don't want these tests to depend on. For the same reason each test that uses the helper calls it first, before any lookup has started the session. Switching the configuration of a session that is already active is a separate question, and these tests make no claim about it.

The alias without a code page is written with an explicit TYPE=STANDARD, while the fixture's MORVANE has no TYPE line. AliasDefinition treats a missing TYPE as STANDARD, so the 850 case exercises that default and this case exercises the written form. Here the expected result is 0, and the format's own default then applies further down.

The setting for the run has two documented properties: it goes ahead of the aliases' CODEPAGE, and 0 clears it. After setCodePageForRun(1252), MORVANE's directory must give 1252 instead of 850, and the directory without an alias must give 1252 instead of 0. After setCodePageForRun(0), the answers must be 850 and 0 again. Checking both directories before and after the clearing shows that the run's value overrides the alias's entry without replacing it.

For an unusable value I use "no-such-page". The header says that codePageFor raises for a CODEPAGE naming no code page the system converts, but it does not say which exception type. It is probably EDBEngineError, as for an unknown alias, yet I only expect that something is thrown, because a narrower expectation would rest on a guess. Before that, the test reads the alias's parameters and expects the value as written. A faulty entry should be refused when a code page is needed, and it should not hide the alias from someone who wants to look at it.

A correct answer from codePageFor is of little use if it never reaches the table, so openOptions gets a test as well. For a table in MORVANE's directory opened exclusively, the options must have exclusive set, codePage 850 and the session's own file system. Their password source must also return the one password that was added. I compare the returned list instead of the pointer, since the list is what a driver consumes. The pointer is asserted to be non-null first, so that a failure there does not crash the test.

The same test then varies one thing at a time. A shared request must leave exclusive false, a table in the directory above must get codePage 0, and after setCodePageForRun(1252) MORVANE's table must get 1252. The table file is never created, because the function describes how a table is to be opened and takes only a path and the exclusive flag. As far as I can tell from its declaration, it has no reason to touch the file, though that is still an inference.

The missing configuration test gains one check: with no aliases, codePageFor for MORVANE's directory gives 0 and does not raise. I leave the value UTF-8 out, because the header does not state which number stands for it. The opening comment says that every lookup reads the file SetUp writes, which is already too broad for the missing file case, so it should allow for tests that point the session elsewhere and mention the code page checks. All of this stays within the test code and calls only what the engine's headers declare.

@@ -1,10 +1,12 @@
 /*
- * Exercises the session's alias, table-list, password and database-description calls against a
- * small configuration file that each fixture test writes afresh. SetUp writes three aliases of
- * different shapes and points the session at the file before any test body runs, so every lookup
- * reads that file. The tests then read alias names, parameters and table names back, check that an
- * unknown alias raises an engine error carrying its name, and check that a password prompt's
- * answer is added to the session's list.
+ * Exercises the session's alias, code page, table-list, password and database-description calls
+ * against a small configuration file that each fixture test writes afresh. SetUp writes three
+ * aliases of different shapes and points the session at the file before any test body runs, so
+ * every lookup reads that file unless the test points the session elsewhere. The tests then read
+ * alias names, parameters and table names back, check that an unknown alias raises an engine error
+ * carrying its name, and check that a password prompt's answer is added to the session's list.
+ * The code page tests follow an alias's CODEPAGE entry, and the setting for one run that goes
+ * ahead of it, as far as the options a table is opened with.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
   protected:
     void SetUp() override {
         config_ = dir_.file("engine.ini");
-        // MORVANE is written with a lowercase, spaced "path = " key and no TYPE line, yet the
-        // parameter test expects it back as "PATH=<dir>", so keys come back upper-cased and
-        // trimmed.
+        // MORVANE is written with lowercase, spaced "path = " and "codepage = " keys and no TYPE
+        // line, yet the parameter test expects them back as "PATH=<dir>" and "CODEPAGE=850", so
+        // keys come back upper-cased and trimmed. It is the one alias here with a code page.
         std::ofstream(config_) << "; aliases of this machine\n"
                                   "[ZULU]\nTYPE=STANDARD\nPATH="
                                << dir_.file("zulu")
@@ -31,10 +33,19 @@
                                   "[MORVANE]\npath = "
                                << dir_.file("morvane")
                                << "\n"
+                                  "codepage = 850\n"
                                   "[REMOTE]\nTYPE=INTRBASE\nSERVER NAME=db.example:/data/x.gdb\n";
         // Only MORVANE's directory is created, because the table-listing test writes its files
         // there; ZULU's path is never made.
         std::filesystem::create_directory(dir_.file("morvane"));
+        session_.setConfigPath(config_);
+    }
+
+    // Points the session at another configuration, whose only alias is MORVANE with its PATH and
+    // then `lines`. To be called before the first lookup of a test.
+    void useMorvaneWith(const std::string& lines) {
+        config_ = dir_.file("morvane.ini");
+        std::ofstream(config_) << "[MORVANE]\nPATH=" << dir_.file("morvane") << "\n" << lines;
         session_.setConfigPath(config_);
     }
 
@@ -53,7 +64,8 @@
     // expected to hold only REMOTE's two entries, so each call replaces the contents rather than
     // appending.
     session_.GetAliasParams("morvane", params);
-    EXPECT_EQ(params, (std::vector<std::string>{"PATH=" + dir_.file("morvane")}));
+    EXPECT_EQ(params,
+              (std::vector<std::string>{"PATH=" + dir_.file("morvane"), "CODEPAGE=850"}));
     session_.GetAliasParams("REMOTE", params);
     EXPECT_EQ(params,
               (std::vector<std::string>{"TYPE=INTRBASE", "SERVER NAME=db.example:/data/x.gdb"}));
@@ -77,6 +89,40 @@
     std::vector<std::string> names{"stale"};
     session_.GetAliasNames(names);
     EXPECT_TRUE(names.empty());
+    // Without aliases no directory has a code page setting either.
+    EXPECT_EQ(session_.codePageFor(dir_.file("morvane")), 0);
+}
+
+TEST_F(SessionTest, CodePageOfAnAliasAppliesToItsDirectory) {
+    EXPECT_EQ(session_.codePageFor(dir_.file("morvane")), 850);
+    // The directory above is no alias's PATH, so its tables get no setting.
+    EXPECT_EQ(session_.codePageFor(dir_.path().string()), 0);
+}
+
+TEST_F(SessionTest, AliasWithoutACodePageLeavesTheFormatsDefault) {
+    useMorvaneWith("TYPE=STANDARD\n");
+    EXPECT_EQ(session_.codePageFor(dir_.file("morvane")), 0);
+}
+
+TEST_F(SessionTest, CodePageForTheRunGoesAheadOfTheAliases) {
+    session_.setCodePageForRun(1252);
+    EXPECT_EQ(session_.codePageFor(dir_.file("morvane")), 1252);
+    EXPECT_EQ(session_.codePageFor(dir_.path().string()), 1252);
+    // 0 clears the run's setting, and the alias's own entry counts again.
+    session_.setCodePageForRun(0);
+    EXPECT_EQ(session_.codePageFor(dir_.file("morvane")), 850);
+    EXPECT_EQ(session_.codePageFor(dir_.path().string()), 0);
+}
+
+TEST_F(SessionTest, UnusableCodePageIsRefused) {
+    useMorvaneWith("CODEPAGE=no-such-page\n");
+    // The alias itself stays readable, with the entry as written; only asking for the code page
+    // raises.
+    std::vector<std::string> params;
+    session_.GetAliasParams("MORVANE", params);
+    EXPECT_EQ(params, (std::vector<std::string>{"PATH=" + dir_.file("morvane"),
+                                                "CODEPAGE=no-such-page"}));
+    EXPECT_ANY_THROW(session_.codePageFor(dir_.file("morvane")));
 }
 
 TEST_F(SessionTest, TableNamesAreTheTableFilesWithExtensions) {
@@ -114,6 +160,23 @@
     EXPECT_EQ(session_.passwords(), (std::vector<std::string>{"pw-X.DB"}));
 }
 
+TEST_F(SessionTest, OpenOptionsCarryThePasswordsAndTheCodePage) {
+    session_.AddPassword("pw-1");
+    const TablePath table{dir_.file("morvane"), "KUNDEN.DB"};
+    const OpenOptions options = session_.openOptions(table, true);
+    EXPECT_TRUE(options.exclusive);
+    EXPECT_EQ(options.codePage, 850);
+    EXPECT_EQ(&options.fileSystem, &session_.fileSystem());
+    ASSERT_NE(options.passwords, nullptr);
+    EXPECT_EQ(options.passwords->passwords(), (std::vector<std::string>{"pw-1"}));
+
+    EXPECT_FALSE(session_.openOptions(table, false).exclusive);
+    const TablePath elsewhere{dir_.path().string(), "KUNDEN.DB"};
+    EXPECT_EQ(session_.openOptions(elsewhere, false).codePage, 0);
+    session_.setCodePageForRun(1252);
+    EXPECT_EQ(session_.openOptions(table, false).codePage, 1252);
+}
+
 TEST(DatabaseDesc, StandardAliasGivesItsDirectory) {
     test::TempDir dir;
     std::ofstream(dir.file("engine.ini")) << "[MORVANE]\nTYPE=STANDARD\nPATH=/srv/morvane\n";
